Control paths can only name a control the way its own device does, so a menu binding has to spell out Enter on the keyboard and the south button on a pad. Let a path give the menu role in braces instead, as in "<Gamepad>/{Submit}". The roles are Submit, Cancel, Up, Down, Left, Right, PreviousPage and NextPage, with case ignored, on both the keyboard and the gamepad. An unknown role, or any role on the touchscreen, should resolve to nothing. Paths written from a control should keep using the device's own control name.

resolveControlPath() splits the text into a layout and a rest, turns the layout into a DeviceKind, and then passes the rest unchanged to Keyboard::controlIndex() or Gamepad::controlIndex(). Those two functions know controls by their layout names, such as "rightArrow" or "dpad/left". A path can therefore say which control is meant, but it has no way to say what the control is for. Someone who binds a menu action has to know that confirming is Enter on one device and the south button on the other, and has to repeat that knowledge in every asset that needs it.

The need is a second vocabulary that is the same on both devices. I put it in braces after the slash, because braces keep the two vocabularies apart. "<Gamepad>/{Up}" asks for the role, while a control name without braces still goes to the device class. Without a marker, a role called "Up" would sit in the same namespace as the control names, and a control added later under that name would silently change what a path means.

The mapping belongs here and not in Keyboard or Gamepad. Each of those classes describes one layout, while a role is only useful if both devices agree on the list. I therefore want one table, kRoles, in which each row holds the role name, a Key and a GamepadButton. A row cannot be written for one device and forgotten for the other without leaving a visible hole. It also matches how kLayouts already works: a small constexpr array that is searched linearly with equalsIgnoreCase(). Storing the enum values keeps the table constexpr, whereas Keyboard::control() and Gamepad::control() are ordinary inline functions. The lookup calls those two only when it has found its row.

The eight roles cover what moving through a menu takes. Submit is Key::Enter and GamepadButton::South, and Cancel is Key::Escape and GamepadButton::East. The four directions are the arrow keys and the d-pad buttons, and the two page roles are PageUp and PageDown on the keyboard and the left and right shoulder on the pad. For the directions I choose the d-pad over the left stick, because its four directions are real buttons, and a path resolves to exactly one ControlRef. An action that should also follow the stick can still name "<Gamepad>/leftStick/up" in a second binding.

Take "<Gamepad>/{Submit}" as an example. At present the rest is "{Submit}", braces included, and it goes to Gamepad::controlIndex(). That function most likely knows no such control, so the result is an empty optional. With roles, bracedName() returns "Submit", roleIndex() finds the first row, and the path resolves to the gamepad control with index 0, which is GamepadButton::South. "<Keyboard>/{cancel}" goes the same way: today the text reaches Keyboard::controlIndex() with its braces, and afterwards it resolves to the index of Key::Escape, because the comparison ignores case.

A path without braces must behave as it does now. For "<Gamepad>/dpad/left" the rest is "dpad/left", bracedName() returns nothing, and the same Gamepad::controlIndex() call is made with the same argument. Turning the two separate conditions into an else-if chain does not alter this, since a device is only ever one kind.

The malformed forms need a decision. "{}" is two characters long and counts as braced, so its name is empty, matches no row and gives nothing. "{Submit" has no closing brace, so it is not treated as a role and goes to the device class as it does today. An unknown role such as "{Jump}" gives nothing straight away. I do not fall back to the device class with the inner text, because "{enter}" would then quietly work as a control name, and the two vocabularies would blur again.

The touchscreen needs no special branch. roleIndex() only returns an index for the keyboard and the gamepad, so "<Touchscreen>/{Submit}" leaves the loop and yields an empty optional. That agrees with the existing rule that touchscreen controls are not bound to actions.

In the other direction controlPath() stays as it is. It receives a ControlRef, and that no longer says whether the path it came from used a role. Writing the device's own name is also the better choice, because the options menu builds paths for controls one index at a time, and such a path should keep meaning that physical control. I state this in a comment there, since a reader who finds the role table may expect the reverse mapping. One effect does reach callers: the control bindings code compares two paths by resolving both, so "<Keyboard>/{Submit}" and the plain path for Enter now compare equal, which is what I want. Code that turns the path text itself into a label would show the braces, and that still has to be checked.

Tests should pin down each of the eight roles on both devices against Keyboard::control() and Gamepad::control(), plus one role in a different case. They should also check that "{}", an unknown role and a touchscreen role resolve to nothing. A last check should resolve "<Gamepad>/{Submit}", pass the result to controlPath(), and expect a path without braces that resolves to the same control.

@@ -2,8 +2,9 @@
  * Translates between textual control paths and the device-and-index pairs that the input code
  * works with. Both resolvers split the text first and look the layout up in one shared table; a
  * control path then goes to the device class for its index, while a device path has to stop after
- * the bracket. In the other direction the text is built from the same table and the device's own
- * names. Text that doesn't parse gives an empty optional.
+ * the bracket. A control path may also give a menu role in braces, "<Gamepad>/{Submit}", which a
+ * second table maps to a control of each device. In the other direction the text is built from the
+ * layout table and the device's own names. Text that doesn't parse gives an empty optional.
  */
 #include "engine/input/ControlPath.h"
 
@@ -21,6 +22,24 @@
     {DeviceKind::Keyboard, "Keyboard"},
     {DeviceKind::Gamepad, "Gamepad"},
     {DeviceKind::Touchscreen, "Touchscreen"},
+}};
+
+/// A part that one control of each device plays in menus, written "{Submit}" in a path.
+struct ControlRole {
+    std::string_view name;
+    Key key;
+    GamepadButton button;
+};
+
+constexpr std::array<ControlRole, 8> kRoles = {{
+    {"Submit", Key::Enter, GamepadButton::South},
+    {"Cancel", Key::Escape, GamepadButton::East},
+    {"Up", Key::UpArrow, GamepadButton::DpadUp},
+    {"Down", Key::DownArrow, GamepadButton::DpadDown},
+    {"Left", Key::LeftArrow, GamepadButton::DpadLeft},
+    {"Right", Key::RightArrow, GamepadButton::DpadRight},
+    {"PreviousPage", Key::PageUp, GamepadButton::LeftShoulder},
+    {"NextPage", Key::PageDown, GamepadButton::RightShoulder},
 }};
 
 /// Splits "<Layout>/rest" into the layout and the rest ("" for a bare "<Layout>").
@@ -41,9 +60,25 @@
     return std::pair{layout, rest};
 }
 
+/// The text between the braces of "{Role}", or nothing when `rest` is not wrapped in them.
+std::optional<std::string_view> bracedName(std::string_view rest) {
+    if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}') return std::nullopt;
+    return rest.substr(1, rest.size() - 2);
+}
+
 std::optional<DeviceKind> layoutNamed(std::string_view name) {
     for (auto& [kind, layoutName] : kLayouts)
         if (equalsIgnoreCase(layoutName, name)) return kind;
+    return std::nullopt;
+}
+
+/// The index of the control that plays a role on `device`; the touchscreen has none.
+std::optional<std::uint16_t> roleIndex(DeviceKind device, std::string_view name) {
+    for (auto& role : kRoles) {
+        if (!equalsIgnoreCase(role.name, name)) continue;
+        if (device == DeviceKind::Keyboard) return Keyboard::control(role.key).index;
+        if (device == DeviceKind::Gamepad) return Gamepad::control(role.button).index;
+    }
     return std::nullopt;
 }
 
@@ -56,8 +91,14 @@
     auto device = layoutNamed(parts->first);
     if (!device) return std::nullopt;
     std::optional<std::uint16_t> index;
-    if (*device == DeviceKind::Keyboard) index = Keyboard::controlIndex(parts->second);
-    if (*device == DeviceKind::Gamepad) index = Gamepad::controlIndex(parts->second);
+    // Braces always mean a role; an unknown role is not tried as a control name.
+    if (auto role = bracedName(parts->second)) {
+        index = roleIndex(*device, *role);
+    } else if (*device == DeviceKind::Keyboard) {
+        index = Keyboard::controlIndex(parts->second);
+    } else if (*device == DeviceKind::Gamepad) {
+        index = Gamepad::controlIndex(parts->second);
+    }
     // The touchscreen's controls are read through Touchscreen, not bound to actions.
     if (!index) return std::nullopt;
     return ControlRef{*device, *index};
@@ -76,6 +117,8 @@
 }
 
 std::string controlPath(ControlRef control) {
+    // Always the device's own name, even for a control that was found by its role: a ControlRef
+    // doesn't record how it was named, and the plain name keeps meaning this very control.
     std::string_view name = control.device == DeviceKind::Keyboard ? Keyboard::controlName(control.index)
                             : control.device == DeviceKind::Gamepad ? Gamepad::controlName(control.index)
                                                                     : std::string_view{};
